The searches by id, by tag, by "for" target and by id or name get expensive on wide pages. Before looking at the first child of an element, they queue and reference every one of its element children, even when that first child is the answer. The widening searches also start a fresh queue for each sibling they try. I want the memory a search uses to follow the depth of the tree rather than its width, without reference counting per element. Each search must still return the same element as today, including its handling of skipped elements and nested documents.

All four finders rest on two templates. `search_subtree` is a depth-first search over an explicit stack of `tool::handle<element>`, and `search_widening` calls it repeatedly while it climbs the parent chain. The order they produce is right. The cost is in how they hold the part of the tree they have not visited yet.

When `search_subtree` reaches an element, it pushes all of that element's element children in reverse, so that the first child is popped first. Each push constructs a counted handle, and each handle has to be released later. The stack therefore holds every unvisited sibling on every level of the current path. Its size grows with the number of children, although the search only needs to remember where it stopped on each level.

Take a list with 10,000 childless element children, where the first one has the id "x", and call `find_by_id` with "x" and `include_self` false. Today the loop over `root->children` pushes 10,000 handles, pops one, finds that it matches and returns. Destroying the stack then releases the other 9,999. The answer costs one comparison, and everything else is bookkeeping.

The handles and the snapshot would be justified if a match could run code that changes the tree. The matchers do nothing of the kind: they read an attribute or compare `tag_id()`. The parent's child array already keeps each element alive for the length of the search, so a plain pointer is enough. I put that condition in the comment on the new class, because anyone who later passes a matcher that runs script would break it.

I replace the stack of pending elements with a stack of positions. `subtree_walk` keeps a current `walk_level`, made of a parent and the index of the next child to look at, and an array of the levels above it. Its `next()` takes the child at that index, advances the index and returns the child. If the child has children of its own, the current level is saved first and the walk descends. When a level runs out, the saved level above it resumes where it stopped.

With the same list, the new walk reads `children[0]`, sees that it has no children, and returns it without saving anything. If the match were the last child instead, the walk would step through all 10,000 indexes and still save nothing. In general the array holds at most one entry for each level above the current one.

I considered dropping the array altogether and climbing with `parent_element()` and `node_index()`. That would make the search depend on the stored indexes being current, and `element` has a separate `update_child_indexes` to bring them up to date, so they can probably be stale in between. Positions owned by the walk avoid that question, and the price is one small entry per level.

The widening search has the same problem in another form. Its inner lambda tests the root and then calls `search_subtree` once for each child, so each sibling subtree gets its own stack. I turn it into `widening_walk`, which owns a single `subtree_walk` and replaces it with one over the parent when the current one is exhausted. Both walks have the same `next()`, so one template, `first_match`, serves all four finders. That also removes the split between the root test in the lambda and the self test in `search_subtree`.

The excluded element needs care. In the present lambda, `excluded` is compared only with the direct children of the root being searched. If the caller's `skip` lies deeper, for example as a grandchild of the start, it is still searched. A walk that compared at every depth would quietly change that result. The new comparison therefore applies only while `above_` is empty, which is exactly when the walk is on the root's own child list.

The stopping rule also has to survive. Today the climb ends when there is no parent, or when the element just searched is `skip` itself. If a caller passes the start as `skip`, its own subtree is searched and nothing above it is. `widening_walk::next()` makes the same two tests after its inner walk is exhausted, and only then moves up. At each step up, the element just left becomes the excluded child, so no subtree is entered twice.

As an example of the climb, suppose a parent has two children, `left` and `right`, and an element inside `right` is named "q". Calling `find_by_id_or_name` on `left` with a null `skip` and `with_name` true first walks `left` and finds nothing. Then it tests the parent, passes over `left`, tests `right` and reaches the named element. Both the present and the new code follow that order and return that element. With `with_name` false and no id "q" in the tree, both go on to the topmost ancestor and return null.

Nested documents keep their treatment. `find_by_id` and `find_by_tag` hand `skip_detached` to the walk, which passes over a document child together with everything below it. The root is exempt from that test, as it is now. The widening walks pass false, which matches the present call inside the lambda. The root is still offered first when `include_self` is true, through a flag that the first call to `next()` clears.

One small side effect goes away. The present lambda steps through siblings with `first_element_child` and `next_element_sibling`, which probably refresh the stored child indexes as they go. The new walk reads the child arrays directly and leaves those indexes alone. Other code that needs them should already ask for the refresh itself, but that is worth checking, since a search is an odd place to rely on for it.

Since results must not change, tests should pin order and boundaries rather than cost. A useful tree has two matches at different depths, so that the shallower but later one loses to the deeper and earlier one. It should also include a text node between elements and an embedded document, searched with `skip_detached` both true and false. For the widening finders I would cover `skip` as a direct child, as a grandchild and as the start itself. A match on an ancestor, which must come before matches in that ancestor's other children, completes the set.

@@ -18,48 +18,81 @@
 
 namespace {
 
-// Depth-first search in tree order with an explicit stack; children are
-// snapshotted as the walk reaches them.
-template <typename Match>
-element* search_subtree(element* root, bool include_self, bool skip_detached, Match match) {
-  if (include_self && match(root)) return root;
-  tool::array<tool::handle<element>> stack;
-  for (int32_t i = root->children.length() - 1; i >= 0; --i) {
-    node* n = root->children[i].ptr();
-    if (n->is_element() && !(skip_detached && n->is_document())) stack.push(tool::handle<element>(static_cast<element*>(n)));
-  }
-  while (!stack.is_empty()) {
-    tool::handle<element> el = stack.pop();
-    if (match(el.ptr())) return el.ptr();
-    for (int32_t i = el->children.length() - 1; i >= 0; --i) {
-      node* n = el->children[i].ptr();
-      if (n->is_element() && !(skip_detached && n->is_document()))
-        stack.push(tool::handle<element>(static_cast<element*>(n)));
+// A place in a child list: the parent and the next child to look at.
+struct walk_level {
+  element* parent = nullptr;
+  int32_t next_child = 0;
+};
+
+// The elements of a subtree in tree order. Keeps one place per level, so
+// its room follows the depth of the tree, not its width. It holds no
+// references: the tree must not change during the walk.
+class subtree_walk {
+ public:
+  // `excluded` is passed over, with all below it, as a child of the root
+  // only; deeper down it is walked like any other.
+  subtree_walk(element* root, bool include_self, bool skip_detached, const element* excluded = nullptr)
+      : level_{root, 0}, excluded_(excluded), skip_detached_(skip_detached), self_pending_(include_self) {}
+
+  // The next element, null after the last one.
+  element* next() {
+    if (self_pending_) {
+      self_pending_ = false;
+      return level_.parent;
     }
-  }
-  return nullptr;
-}
-
-// Searches the subtree, then ever larger enclosing subtrees, never
-// entering one twice: each step up searches the parent's other children.
-template <typename Match>
-element* search_widening(element* start, element* skip, Match match) {
-  auto subtree = [&](element* root, element* excluded) -> element* {
-    if (match(root)) return root;
-    for (element* c = root->first_element_child(); c; c = c->next_element_sibling()) {
-      if (c == excluded) continue;
-      if (element* found = search_subtree(c, true, false, match)) return found;
+    for (;;) {
+      if (level_.next_child >= level_.parent->children.length()) {
+        if (above_.is_empty()) return nullptr;
+        level_ = above_.pop();
+        continue;
+      }
+      node* n = level_.parent->children[level_.next_child++].ptr();
+      if (!n->is_element() || (skip_detached_ && n->is_document())) continue;
+      if (n == excluded_ && above_.is_empty()) continue;
+      element* el = static_cast<element*>(n);
+      if (!el->children.is_empty()) {
+        above_.push(level_);
+        level_ = walk_level{el, 0};
+      }
+      return el;
     }
-    return nullptr;
-  };
-  element* excluded = skip;
-  element* el = start;
-  while (el) {
-    if (element* found = subtree(el, excluded)) return found;
-    element* p = el->parent_element();
-    if (!p || el == skip) break;
-    excluded = el;
-    el = p;
+  }
+
+ private:
+  walk_level level_;
+  tool::array<walk_level> above_;  // empty while on the root's children
+  const element* excluded_;
+  bool skip_detached_;
+  bool self_pending_;
+};
+
+// The elements of the subtree, then of ever larger enclosing subtrees,
+// never entering one twice: each step up walks the parent and its other
+// children. Does not climb past `skip`.
+class widening_walk {
+ public:
+  widening_walk(element* start, element* skip) : root_(start), skip_(skip), within_(start, true, false, skip) {}
+
+  element* next() {
+    for (;;) {
+      if (element* el = within_.next()) return el;
+      element* parent = root_->parent_element();
+      if (!parent || root_ == skip_) return nullptr;
+      within_ = subtree_walk(parent, true, false, root_);
+      root_ = parent;
+    }
+  }
+
+ private:
+  element* root_;
+  element* skip_;
+  subtree_walk within_;
+};
+
+template <typename Walk, typename Match>
+element* first_match(Walk walk, Match match) {
+  while (element* el = walk.next()) {
+    if (match(el)) return el;
   }
   return nullptr;
 }
@@ -87,7 +120,7 @@
 }  // namespace
 
 element* element::find_by_id(tool::wchars id, bool include_self, bool skip_detached) {
-  return search_subtree(this, include_self, skip_detached, [id](element* el) {
+  return first_match(subtree_walk(this, include_self, skip_detached), [id](element* el) {
     tool::ustring own;
     return el->attributes.try_get(ATTR_ID, own) && own.chars() == id;
   });
@@ -95,18 +128,19 @@
 
 element* element::find_by_tag(int32_t tag_value, bool include_self, bool skip_detached) {
   int32_t wanted = effective_name_id(tag_value);
-  return search_subtree(this, include_self, skip_detached, [wanted](element* el) { return el->tag_id() == wanted; });
+  return first_match(subtree_walk(this, include_self, skip_detached),
+                     [wanted](element* el) { return el->tag_id() == wanted; });
 }
 
 element* element::find_for_target(tool::wchars text, element* skip) {
-  return search_widening(this, skip, [text](element* el) {
+  return first_match(widening_walk(this, skip), [text](element* el) {
     tool::ustring own;
     return el->attributes.try_get(known::attr_for, own) && own.chars() == text;
   });
 }
 
 element* element::find_by_id_or_name(tool::wchars text, element* skip, bool with_name) {
-  return search_widening(this, skip, [text, with_name](element* el) {
+  return first_match(widening_walk(this, skip), [text, with_name](element* el) {
     tool::ustring own;
     if (el->attributes.try_get(ATTR_ID, own) && own.chars() == text) return true;
     return with_name && el->attributes.try_get(ATTR_NAME, own) && own.chars() == text;
